The text report of a long self-test is hard to read. Step times are always printed in milliseconds, so a step that runs for hours shows a seven-digit number. After `--all`, the closing summary only adds up the counts, so the reader has to scroll back to learn which suite and which step failed.

Print times of ten seconds and more in larger units. Have the `--all` summary show counts and time for each suite and name the failed steps. The JSON output must stay as it is, and the help text should say that its times are whole milliseconds.

The text form of a result is meant for a person at a terminal, but its times are written for a machine. `emit` divides `s.duration.count()` by 1000 and appends "ms", whatever the size of the number. That suits a step lasting a fraction of a second. It does not suit a backup or restore step of the Hyper-V suite, which can probably run for a long time on a real VM. There the reader has to convert the number by hand.

The second weakness is in `printSummary`. It adds the pass, fail and skip counts of every `SelftestResult` into three totals and prints a single line. The name in `r.suite` is available in that loop but is not used. After a run over three suites, the line says that one step failed, but not in which suite, and the name of the step appears only further up in the output. Since this summary is the last thing on the screen, it is the right place to answer that question.

For the times I want a small helper, `elapsedText`, that keeps milliseconds below ten seconds and then switches to at most two units. The threshold is deliberate. For quick steps the millisecond figure is useful, because it shows the difference between two short runs, and typical short steps keep exactly the text they have today. Above ten seconds, single milliseconds tell the reader nothing. I cut each unit instead of rounding it, because the present code also cuts microseconds to whole milliseconds, and cutting never yields an odd value such as 60 seconds.

Two step durations show the effect. A step of 842000 microseconds prints "(842ms)" today and still does so afterwards. A step of 7384123000 microseconds prints "(7384123ms)" today. With the helper it is 7384 whole seconds, which is two hours and 184 remaining seconds, so it prints "(2h 3m)". The boundaries follow the same rule: 9999 milliseconds stay "9999ms", 10000 become "10s", 59999 become "59s", 60000 become "1m 0s", and 3600000 become "1h 0m".

For the summary I print one line per suite before the total, with the suite name, its counts and its time, and below it one line for each failed step. Suppose encryption passes five steps, service passes three and fails `service.stop`, and hyperv has a single skipped step. Today the summary is only "selftest summary: 8 passed, 1 failed, 1 skipped across 3 suites". Afterwards the service suite has its own line with "3 passed, 1 failed, 0 skipped" and its time, followed by "failed: service.stop". The total line keeps its wording and stays last, so someone who reads only the end of the output still finds it there.

I considered repeating the failure message beside the step name, but decided against it. The message and any detail are already printed with the step in `emit`, and a long error text would bury the overview that the summary is supposed to give. Skipped steps are not named either. Their number is on the suite line, and a skip does not call for the same attention as a failure. The step name goes through `oneLineText`, as the message in `emit` does, so a name cannot break the layout. `padRight` already gives the suite name the same treatment.

A suite's time is the sum of its step durations, because `SelftestResult` carries no duration of its own. Steps run strictly one after another, so the sum does not count any interval twice. Work done between two steps is not included, and a comment should say so. Adding a measured total would need a new field in the header and changes in every suite, which is too much for a line of text. A suite that was skipped as a whole shows "(0ms)", which is accurate.

The counts phrase would now be needed in three places: at the end of `emit`, on each suite line and on the total line. I move it into `countsText`, so the three cannot drift apart in wording or order. The output of the first and the last stays identical character for character. In `printSummary` I also rename the one-letter totals, because the loop now does more than add numbers and `s` would be a poor name beside a loop over steps.

The JSON form must not follow the new units, since scripts read `duration_ms` as a number. `SelftestStep::toJson` therefore stays untouched. The comment in `emit` that says the text is cut to milliseconds "as in the JSON form" would become false, so it has to be reworded. Because the two forms now differ, the `--json` entry in the usage text gets a line saying that step times there are whole milliseconds, which points anyone who needs exact figures to the right place.

A test can use the seams to inject suites with fixed durations and collect the printed lines. It should pin the values on both sides of ten seconds, one minute and one hour. For `--all`, it should check that a failed step's name appears under its own suite, that a run without failures prints no "failed:" line, and that the total line is still the last one. The exit code does not depend on any of these functions, so the existing expectations for it should hold as they are.

@@ -57,6 +57,7 @@
     "\n"
     "Options:\n"
     "  --json                      Emit structured JSON output for CI consumption\n"
+    "                              (step times there are always whole milliseconds)\n"
     "\n"
     "Exit codes:\n"
     "  0   all steps passed\n"
@@ -81,6 +82,32 @@
 SelftestResult placeholder(const std::string& suite, const std::string& stepName, const std::string& message) {
   SelftestStep step{stepName, SelftestStatus::skip, std::chrono::microseconds(0), message, std::nullopt};
   return SelftestResult{suite, {step}, "Windows"};
+}
+
+// A time as the text form shows it. Below ten seconds it stays in whole milliseconds, so quick
+// steps can still be compared; from there on at most two units are given: "42s", "3m 5s", "2h 3m".
+// Units are cut and not rounded: 59999 milliseconds give "59s".
+std::string elapsedText(std::chrono::microseconds duration) {
+  const auto ms = duration.count() / 1000;
+  if (ms < 10000) return std::to_string(ms) + "ms";
+  const auto sec = ms / 1000;
+  if (sec < 60) return std::to_string(sec) + "s";
+  if (sec < 3600) return std::to_string(sec / 60) + "m " + std::to_string(sec % 60) + "s";
+  return std::to_string(sec / 3600) + "h " + std::to_string(sec % 3600 / 60) + "m";
+}
+
+// The time spent in the steps of a suite. They run one after another, so nothing is counted
+// twice; work done between two steps is not included.
+std::chrono::microseconds stepTime(const SelftestResult& r) {
+  std::chrono::microseconds total{0};
+  for (const SelftestStep& s : r.steps) total += s.duration;
+  return total;
+}
+
+// The one wording of the counts, for a suite's last line and for the summary.
+std::string countsText(int passed, int failed, int skipped) {
+  return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " + std::to_string(skipped) +
+         " skipped";
 }
 
 int count(const SelftestResult& r, SelftestStatus status) {
@@ -210,10 +237,9 @@
   print(out, "── selftest." + result.suite + (result.platform ? " [" + *result.platform + "]" : ""));
   for (const SelftestStep& s : result.steps) {
     const char* tag = s.status == SelftestStatus::pass ? "[PASS]" : s.status == SelftestStatus::fail ? "[FAIL]" : "[SKIP]";
-    // Padding the name to 36 columns lines the durations up; the microseconds are cut to whole
-    // milliseconds as in the JSON form.
-    std::string line = std::string(tag) + "  " + padRight(s.name, 36) + " (" +
-                       std::to_string(s.duration.count() / 1000) + "ms)";
+    // Padding the name to 36 columns lines the durations up. Long ones are shown in larger units
+    // here, while the JSON form always gives whole milliseconds.
+    std::string line = std::string(tag) + "  " + padRight(s.name, 36) + " (" + elapsedText(s.duration) + ")";
     // The step's line is one line; its detail follows on lines of its own.
     if (s.status != SelftestStatus::pass) line += "  " + oneLineText(s.message.value_or(""));
     print(out, line);
@@ -225,20 +251,25 @@
       while (std::getline(detail, d)) print(out, "        " + d);
     }
   }
-  print(out, std::to_string(result.passCount()) + " passed, " + std::to_string(result.failCount()) + " failed, " +
-                 std::to_string(result.skipCount()) + " skipped");
+  print(out, countsText(result.passCount(), result.failCount(), result.skipCount()));
 }
 
 void SelftestRunner::printSummary(const std::vector<SelftestResult>& results, std::ostream& out) {
-  int p = 0, f = 0, s = 0;
+  int passed = 0, failed = 0, skipped = 0;
+  print(out, "");
   for (const SelftestResult& r : results) {
-    p += r.passCount();
-    f += r.failCount();
-    s += r.skipCount();
-  }
-  print(out, "");
-  print(out, "selftest summary: " + std::to_string(p) + " passed, " + std::to_string(f) + " failed, " +
-                 std::to_string(s) + " skipped across " + std::to_string(results.size()) + " suite" +
+    passed += r.passCount();
+    failed += r.failCount();
+    skipped += r.skipCount();
+    print(out, "  " + padRight(r.suite, 12) + countsText(r.passCount(), r.failCount(), r.skipCount()) + " (" +
+                   elapsedText(stepTime(r)) + ")");
+    // Only the names: the messages stand with the steps further up.
+    for (const SelftestStep& s : r.steps) {
+      if (s.status == SelftestStatus::fail) print(out, "    failed: " + oneLineText(s.name));
+    }
+  }
+  print(out, "selftest summary: " + countsText(passed, failed, skipped) + " across " +
+                 std::to_string(results.size()) + " suite" +
                  (results.size() == 1 ? "" : "s"));
 }
 
